Setting a preference under a key that is not valid UTF-8 makes the whole preferences document impossible to write, so every other value is lost too. Such an entry should be held for this run only and reported by Save, while the remaining preferences still reach disk.

Set decides whether an entry can be written purely from unsaveableWhy, and that argument describes the value. When it is null, Set puts the entry into doc under whatever key it was given. JSON object keys are strings too, so they have the same UTF-8 requirement that IsWritableText tests by catching the exception from dump. A key with a stray byte therefore plants text in doc that cannot be serialised. Save probably dumps doc in one go, so that single key makes the whole write fail, and it keeps failing until the key is deleted.

Take SetFloat("SFX", 0.25f) followed by SetInt("\xFF", 1). Today both entries land in doc, the dump throws on the second key, and the 0.25 never reaches the file. With the key checked, "\xFF" goes into unsaveable with the reason "key is not valid UTF-8", and doc receives only "SFX". In both cases values holds 1 for "\xFF", so the game can still read it during this run.

I want the check inside Set because SetInt, SetFloat and SetString all go through it, and the unsaveable map already expresses exactly this state. The header promises that Save writes the rest and returns false for strings that are not UTF-8, so a bad key fits that contract. Dumping with a replacement character instead would store the value under a different key, and two bad keys could then collide. IsWritableText has to be defined ahead of PrefsStore for Set to call it; its body stays the same. The comment on unsaveable also has to cover keys.

If the value already has a reason, I keep that reason and skip the key check, so a NaN under a bad key is still reported as not finite. Valid keys follow the same path into doc as before, at the cost of one small dump per Set. A test should set one good and one bad key, expect Save to return false, and then find the good value in a fresh engine on the same data folder. It should also delete the bad key and expect Save to succeed.

@@ -46,6 +46,16 @@
   return "a value of another kind";
 }
 
+// JSON text, keys included, must be UTF-8: dump throws on anything else.
+bool IsWritableText(const std::string& s) {
+  try {
+    (void)nlohmann::json(s).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
 // The prefs of one engine: loaded from its data folder on first use.
 struct PrefsStore {
   // The file's members as read, with this run's changes: what the next save writes. Members we
@@ -53,8 +63,8 @@
   Json doc = Json::object();
   // The values Get* can read, by key.
   std::map<std::string, Value> values;
-  // Keys set this run to a value that cannot be written (a string that is not UTF-8, a float
-  // that is not finite); the file keeps its stored value for them.
+  // Keys set this run that cannot be written (the key or its string value is not UTF-8, or its
+  // float is not finite); the file keeps its stored value for them.
   std::map<std::string, std::string> unsaveable;
   std::set<std::string> mismatchLogged;
   bool loaded = false;
@@ -168,6 +178,8 @@
   void Set(const std::string& key, Value v, Json stored, const char* unsaveableWhy) {
     values[key] = std::move(v);
     mismatchLogged.erase(key);
+    // One bad key in doc would make the whole document fail to dump.
+    if (!unsaveableWhy && !IsWritableText(key)) unsaveableWhy = "key is not valid UTF-8";
     if (unsaveableWhy) {
       unsaveable[key] = unsaveableWhy;
     } else {
@@ -211,15 +223,6 @@
   PrefsStore& s = Engine::Current().Service<PrefsStore>();
   s.EnsureLoaded();
   return s;
-}
-
-bool IsWritableText(const std::string& s) {
-  try {
-    (void)nlohmann::json(s).dump();
-    return true;
-  } catch (const nlohmann::json::exception&) {
-    return false;
-  }
 }
 
 }  // namespace
